ClipCursor reports success even when the pointer is outside the rectangle it is given, yet the pointer then stays outside and can keep moving there. The barriers only stop it from leaving, so a user who nudges the mouse just before a clip is not confined. A clip to a non-empty rectangle should bring an outside pointer to the nearest pixel inside, and leave a pointer that is already inside where it is. After such a move, LatestCursorPos on the same thread should not hand back a position asked for before the move, and it should not start waiting because of it.

ClipCursor confines the pointer with XFixes barriers along the sides of the rectangle, then flushes and returns true. A barrier blocks motion across its line in one direction and lets the pointer through in the other. That is enough when the pointer starts inside. When it starts outside, nothing pulls it in: the barriers let it enter, but do not require it to. The caller is told that the clip holds while the pointer is still loose.

This matters most for small rectangles. The output step reads the pointer with GetCursorPos and then clips to a rectangle it calls `pixel`, presumably the spot it wants to hold. If the user moves the mouse between the two calls, the pointer has already left by the time the barriers exist, and the clip protects an empty spot.

Take a rectangle with left 500, top 300, right 501, bottom 301 and a pointer at (503, 300). Today the right barrier stands at x = 501 and runs from y = 299 to y = 302, with BarrierNegativeX, so the pointer may come back to the left but is free to go on to 510 or 900. ClipCursor returns true and the pointer stays at 503. With the new behaviour, x is clamped to the range 500 to 500 and y to 300 to 300, so the pointer is moved to (500, 300), where the barriers hold it.

The clamp has to respect the convention of Rect: left and top are inclusive, right and bottom exclusive. The last pixel inside is therefore right - 1 and bottom - 1. For a rectangle from (100, 100) to (200, 200), a pointer at (50, 250) goes to (100, 199), and a pointer at (150, 150) clamps to itself, so no move is sent at all. I prefer the nearest pixel to the centre because it disturbs the user's position least, and I ask for the position first because an unconditional warp would make a pointer that is already inside jump.

The order of the steps is important. I read the position after the barrier requests, on the same connection, so the server handles the barriers first. If the pointer is reported inside, the barriers are already there to keep it in. If it is reported outside, the warp puts it inside with the barriers standing. Checking before creating the barriers would leave the same race between the look and the confinement that the output step has now.

The price is one pointer query that waits for its reply in each clip to a non-empty rectangle. I accept that here: confinement cannot be decided from an old position, and the output step already makes a waiting query of its own around its clip. LatestCursorPos, which is meant for threads that must not stall, must not gain a wait from this.

That function needs care for another reason. It keeps a query outstanding between calls, and its next call takes that answer. If the query went out before the warp, the answer describes a place from which the program itself has just moved the pointer, and the caller would see a position outside the clip. Dropping the query alone would probably push the next call into its waiting path, as a first call does. So after a warp, when a query is outstanding, I discard it and send a new one straight away. When none is outstanding I send nothing, so a thread that never uses LatestCursorPos does not start a query.

For this, the record of the outstanding query has to be reachable from the clip code as well. It is now a thread_local inside LatestCursorPos, so I lift it to the anonymous namespace, still one per thread, and give it a method that discards any outstanding query, sends the new one, notes the time and flushes. LatestCursorPos uses the same method for its own question. By that point its earlier query has probably been answered or discarded already, so the discard should not fire there. The 200 ms limit in `kStaleNs` stays, and for a renewed query it counts from the time of the renewal.

A few cases remain plain. An empty or inverted rectangle contains no pixel, so the pointer is not moved and the barriers are set as today. If the position cannot be read, I leave the pointer alone, and ClipCursor still returns true once the barriers are requested. One thing should still be checked: the server may count a warp as input, which could affect the idle time that GetLastInputTick reports. Since a warp is sent only for an outside pointer, this would be rare.

A test on a real display should put the pointer outside a rectangle, clip, and expect GetCursorPos to give the nearest inside pixel, including the right - 1 and bottom - 1 edges. A second case should clip around a pointer that is already inside and expect no movement. A third should call LatestCursorPos, clip from outside, and then poll LatestCursorPos until it returns true, expecting the first position it gives to be inside the rectangle.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -31,6 +32,37 @@
   ~Clip() { Release(); }
 };
 
+// The pointer query whose answer LatestCursorPos takes on its next call.
+struct Asked {
+  bool pending = false;
+  xcb_query_pointer_cookie_t cookie{};
+  int64_t at = 0;  // steady nanoseconds
+  // Sends a new query without waiting; one that is still outstanding is given up for it.
+  void Ask(Display* display, int64_t now) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    if (pending) xcb_discard_reply(connection, cookie.sequence);
+    cookie = xcb_query_pointer(connection, static_cast<xcb_window_t>(DefaultRootWindow(display)));
+    pending = true;
+    at = now;
+    xcb_flush(connection);
+  }
+};
+thread_local Asked asked;
+
+// Moves a pointer that is outside the rectangle to the nearest pixel inside it; an empty
+// rectangle has none, and the pointer stays.
+void BringInside(Display* display, const Rect& rect) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  Point at;
+  if (!GetCursorPos(&at)) return;
+  const int x = std::clamp(at.x, rect.left, rect.right - 1);
+  const int y = std::clamp(at.y, rect.top, rect.bottom - 1);
+  if (x == at.x && y == at.y) return;
+  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+  // An answer from before the move would put the pointer back outside; ask again behind it.
+  if (asked.pending) asked.Ask(display, SteadyNanos());
+}
+
 }  // namespace
 
 bool GetCursorPos(Point* point) {
@@ -50,12 +82,6 @@
   if (!display || !point) return false;
   // The request goes out through XCB, which keeps its reply until it is asked for; Xlib's own
   // query would wait for the round trip, which a loaded server can stretch to many milliseconds.
-  struct Asked {
-    bool pending = false;
-    xcb_query_pointer_cookie_t cookie{};
-    int64_t at = 0;  // steady nanoseconds
-  };
-  thread_local Asked asked;
   xcb_connection_t* connection = XGetXCBConnection(display);
   // A caller that stopped asking for a while gets where the cursor is now, not where it was then.
   constexpr int64_t kStaleNs = 200'000'000;
@@ -81,10 +107,7 @@
     free(reply);
     free(error);
   }
-  asked.cookie = xcb_query_pointer(connection, static_cast<xcb_window_t>(DefaultRootWindow(display)));
-  asked.pending = true;
-  asked.at = now;
-  xcb_flush(connection);
+  asked.Ask(display, now);
   return got;
 }
 
@@ -108,6 +131,9 @@
   clip.barriers[2] = XFixesCreatePointerBarrier(display, root, l - 1, t, r + 1, t, BarrierPositiveY, 0, nullptr);
   clip.barriers[3] = XFixesCreatePointerBarrier(display, root, l - 1, b, r + 1, b, BarrierNegativeY, 0, nullptr);
   clip.display = display;
+  // The barriers hold only a pointer that is inside. Look for it once they stand, so that it
+  // cannot slip out between the look and the barriers.
+  BringInside(display, *rect);
   XFlush(display);
   return true;
 }
